The window tests spell out the same steps again and again. Three tests build a recording form and put it on a project's window list by hand, and both the fixture and the test without a maker save and restore the registered form maker themselves. The hatching and forced-action tests repeat one call and its check for each value. This hides what differs between cases and makes a change to the set-up easy to miss somewhere. Have each of these steps stated once, with every present expectation kept and the tests' outcome unchanged.

The repetition here is of two kinds. One is set-up: making a `tFormularZaznam`, sometimes giving it a number, and calling `PridejOkno`; and swapping the registered form maker and putting the old one back. The other is a call followed by a check, written out again for each value. None of it is wrong today, so what I need is the same behaviour with each step written in one place.

I start with the maker. The fixture stores the result of `Okna::RegistrujTvurceFormulare` in `fStary` in its constructor and registers it again in its destructor. `WithoutAMakerNoWindowOpens` does the same with a local `stary` and a last statement that restores it. That is one idea, a registration limited to a scope, written in two forms. In C++ the natural shape for it is a small class whose constructor registers a maker and whose destructor restores the previous one, so I add `tVymenaTvurce` with exactly that and delete its copy operations, because a copy would restore the old maker twice.

I could simply drop the restore in `WithoutAMakerNoWindowOpens`, since the fixture's destructor registers `fStary` again whatever is in force by then. That would be shorter, but the test would then be correct only because of a detail of the fixture, which a reader would have to work out. With the scoped object the test says what it needs, and the restore cannot be forgotten when someone adds a line at the end.

For the fixture, the order of destruction matters. The maker lambda captures `this` and uses `formulare` and `chybaTitulku`. Today the destructor body restores the previous maker before any member is destroyed. To keep that, `fTvurce` has to be the last member declared, because members are destroyed in reverse order and the last one goes first. If it stood above `formulare`, the lambda would stay registered for a moment after the vector was gone. Probably nothing would call it in that moment, but I prefer not to depend on that, so a comment at the member says why it stands last.

Construction is equally safe. A default member initializer for the last member runs after `formulare` and `chybaTitulku` have been initialised, so the lambda never refers to something that does not exist yet. The fixture then needs no constructor or destructor of its own. The remark that the failure flag is copied when a form is made still holds, and it moves along with the lambda.

Nesting in `WithoutAMakerNoWindowOpens` also works out. The local `bezTvurce` replaces the fixture's maker with an empty function. At the end of the test body it puts the fixture's maker back, and after that the fixture goes and restores whatever was registered before it. I write the argument as `tTvurceFormulare()` inside braces, so that the declaration cannot be parsed as a function and it is obvious that an empty maker is meant.

The form set-up becomes a free function, `PridejFormular`, which takes the project, the window kind and an optional number. It returns a `std::unique_ptr`, because the tests own these forms: the destructor of `tFormularZaznam` takes the form off its project's list, and `FreeNumberFillsTheFirstGap` relies on this between its cases. It takes the project as a parameter instead of being a method on the fixture's `p`, since `ClosingTheLastWindowAsksToSave` creates a separate project `q` for each row.

The number is set before `PridejOkno` is called, which is the order the free-number test uses now. For the case `{1, 2, 4}` the present loop makes three forms, writes 1, 2 and 4 into `CisloOkna`, adds each one, and expects `VolneCisloOkna` to give 3. With the helper the same three numbers go in through its last argument in the same order, and the expected answer is still 3. The empty case runs no iteration in either form and expects 1.

The closing test and the view test never set a number. There the helper writes its default of 0, and `tOkno` already initialises `CisloOkna` to 0, so those windows are as they were. The row "one of two" in the closing test still gets two forms, and `SetZmeneno` is still called after they have been added, which the comment below the loop asks for.

In `ViewSwitchesToggleAndRedrawEveryWindow` the forms `a` and `b` become owning pointers, so the calls pass `a.get()` and the checks use `->`. They are still destroyed at the end of the test body, before the fixture's project, and that is required because their destructors use the project. The two hatching cases turn into pairs of a starting value and the value after the switch.

The numbers stay as they are. Starting from -1, `ZobrazeniSrafovaniPrepni` has to leave 0; starting from 5, it has to leave -1. The loop writes the starting value each time, exactly as the separate statements do. Two passes of the loop plus the protective-zone switch still make three switches, so the expected vector of three `coPozadi` entries remains right for both windows, and so does the count of 0 recalculations.

`ForcedActionTogglesOffWhenAskedTwice` is a sequence, not a set of independent cases: each call depends on what the one before left behind. An array keeps that order. The steps are `aPresun` expecting `aPresun`, `aOtoceni` expecting `aOtoceni`, and `aOtoceni` again expecting `aNic`. I leave the count of `UpravOvladani` as the literal 3 and do not derive it from the array, so the check remains an independent statement that goes with the comment above it.

Loops have one cost: a failing check no longer has a source line of its own for each value. I make up for that by streaming the starting value in the hatching loop and the requested action in the other. The second and third actions are both `aOtoceni`, but their expected values differ, and the assertion prints those, so a failure can still be traced to its step.

No new test is needed, because what has to hold is already checked here. What matters is that every expectation survives: the first free number and the emptied list between cases, the error without a maker, the closing outcomes, the redraws in both windows, and the three control refreshes. When I go over the result, I look first at the position of `fTvurce` in the fixture, since that is a place where a harmless-looking reordering would change the lifetimes.

@@ -5,24 +5,33 @@
 #include "PrikazyPomocne.h"
 
 namespace {
+// Registers a form maker for its own lifetime and puts the previous one back when destroyed, so
+// the lifetimes of two of these must nest.
+class tVymenaTvurce {
+public:
+    explicit tVymenaTvurce(tTvurceFormulare tvurce) : fStary(Okna::RegistrujTvurceFormulare(std::move(tvurce))) {}
+    ~tVymenaTvurce() { Okna::RegistrujTvurceFormulare(fStary); }
+    tVymenaTvurce(const tVymenaTvurce &) = delete;
+    tVymenaTvurce &operator=(const tVymenaTvurce &) = delete;
+
+private:
+    tTvurceFormulare fStary;
+};
+
+// Makes a recording form with the given number and puts it on the project's window list. The
+// caller owns the form, and destroying it takes it off the list again.
+std::unique_ptr<tFormularZaznam> PridejFormular(tProjekt &projekt, tTypOkna typ, int32_t cislo = 0) {
+    auto formular = std::make_unique<tFormularZaznam>(&projekt, typ);
+    formular->Okno().CisloOkna = cislo;
+    projekt.PridejOkno(formular.get());
+    return formular;
+}
+
 // Fixture whose registered maker builds recording forms and keeps ownership of them, so a test can
 // still read a form after the project has let it go. The forms are declared after the project and
 // so are destroyed before it, while the project they were given still exists.
 class OknaProjektu : public ::testing::Test {
 public:
-    OknaProjektu() {
-        // The previous maker is kept for the destructor. The failure flag is copied into a form
-        // when it is made, so a test has to set it before it opens a window.
-        fStary = Okna::RegistrujTvurceFormulare([this](tProjekt *p, tTypOkna typ) -> IFormularOkna * {
-            formulare.push_back(std::make_unique<tFormularZaznam>(p, typ));
-            formulare.back()->chybaTitulku = chybaTitulku;
-            return formulare.back().get();
-        });
-    }
-    // The lambda holds this fixture's address, so it must not stay registered once the fixture is
-    // gone.
-    ~OknaProjektu() override { Okna::RegistrujTvurceFormulare(fStary); }
-
     tHlavniOknoZaznam hlavni;
     tZaznamDialogu dialogy;
     tProjekt p;
@@ -30,7 +39,14 @@
     bool chybaTitulku = false;
 
 private:
-    tTvurceFormulare fStary;
+    // The lambda holds this fixture's address. This member stays the last one, so that it is
+    // destroyed first and the lambda is gone before the members it uses. The failure flag is
+    // copied into a form when it is made, so a test has to set it before it opens a window.
+    tVymenaTvurce fTvurce{[this](tProjekt *p, tTypOkna typ) -> IFormularOkna * {
+        formulare.push_back(std::make_unique<tFormularZaznam>(p, typ));
+        formulare.back()->chybaTitulku = chybaTitulku;
+        return formulare.back().get();
+    }};
 };
 
 class tProjektUkladani : public tProjekt {
@@ -57,11 +73,7 @@
     } const pripady[] = {{{}, 1}, {{1, 2, 4}, 3}, {{2, 3}, 1}, {{4, 1, 2}, 3}, {{1, 2, 3}, 4}, {{0, 1}, 2}};
     for (const auto &c : pripady) {
         std::vector<std::unique_ptr<tFormularZaznam>> okna;
-        for (int32_t n : c.cisla) {
-            okna.push_back(std::make_unique<tFormularZaznam>(&p, toPudorys));
-            okna.back()->Okno().CisloOkna = n;
-            p.PridejOkno(okna.back().get());
-        }
+        for (int32_t n : c.cisla) okna.push_back(PridejFormular(p, toPudorys, n));
         EXPECT_EQ(p.VolneCisloOkna(), c.volne) << c.cisla.size();
         // Destroying the forms also takes them off the project's list, so the next case starts
         // with no numbers in use.
@@ -119,12 +131,11 @@
 }
 
 TEST_F(OknaProjektu, WithoutAMakerNoWindowOpens) {
-    // An empty function takes the place of the fixture's maker, and opening a window then reports
-    // an error of the program's own type.
-    const tTvurceFormulare stary = Okna::RegistrujTvurceFormulare({});
+    // An empty function takes the place of the fixture's maker until the test ends, and opening a
+    // window then reports an error of the program's own type.
+    const tVymenaTvurce bezTvurce{tTvurceFormulare()};
     EXPECT_THROW(p.VytvorNoveOkno_Pudorys(), ExHortana);
     EXPECT_TRUE(p.Okna().empty());
-    Okna::RegistrujTvurceFormulare(stary);
 }
 
 TEST_F(OknaProjektu, ClosingTheLastWindowAsksToSave) {
@@ -156,10 +167,7 @@
         q.uspech = c.uspech;
         q.chyba = c.chyba;
         std::vector<std::unique_ptr<tFormularZaznam>> okna;
-        for (int i = 0; i < c.okna; ++i) {
-            okna.push_back(std::make_unique<tFormularZaznam>(&q, toPudorys));
-            q.PridejOkno(okna.back().get());
-        }
+        for (int i = 0; i < c.okna; ++i) okna.push_back(PridejFormular(q, toPudorys));
         // Set after the windows are added, so the row's value holds whatever adding them did to
         // the flag.
         q.SetZmeneno(c.zmeneno);
@@ -180,36 +188,37 @@
 }
 
 TEST_F(OknaProjektu, ViewSwitchesToggleAndRedrawEveryWindow) {
-    tFormularZaznam a(&p, toPudorys), b(&p, toTeren);
-    p.PridejOkno(&a);
-    p.PridejOkno(&b);
+    const auto a = PridejFormular(p, toPudorys), b = PridejFormular(p, toTeren);
     // The value -1 switches to 0 and a value such as 5 switches to -1, so the earlier 5 is not
     // kept for the next switch.
-    p.Vykres.ZobrazeneSrafovaniXXX = -1;
-    p.ZobrazeniSrafovaniPrepni(&a);
-    EXPECT_EQ(p.Vykres.ZobrazeneSrafovaniXXX, 0);
-    p.Vykres.ZobrazeneSrafovaniXXX = 5;
-    p.ZobrazeniSrafovaniPrepni(&a);
-    EXPECT_EQ(p.Vykres.ZobrazeneSrafovaniXXX, -1);
+    const struct {
+        int pred, po;
+    } srafovani[] = {{-1, 0}, {5, -1}};
+    for (const auto &s : srafovani) {
+        p.Vykres.ZobrazeneSrafovaniXXX = s.pred;
+        p.ZobrazeniSrafovaniPrepni(a.get());
+        EXPECT_EQ(p.Vykres.ZobrazeneSrafovaniXXX, s.po) << s.pred;
+    }
     const bool zony = p.Vykres.ZobrazitBezpecnostniZony;
-    p.ZobrazeniBezpecnostnichZonPrepni(&a);
+    p.ZobrazeniBezpecnostnichZonPrepni(a.get());
     EXPECT_NE(p.Vykres.ZobrazitBezpecnostniZony, zony);
     // Three switches give three background redraws in both windows, although only the first window
     // was passed in. Nothing is recalculated.
     const std::vector<tCastiObrazu> tri(3, coPozadi);
-    EXPECT_EQ(a.prekresleni, tri);
-    EXPECT_EQ(b.prekresleni, tri);
-    EXPECT_EQ(a.prepocitani, 0);
+    EXPECT_EQ(a->prekresleni, tri);
+    EXPECT_EQ(b->prekresleni, tri);
+    EXPECT_EQ(a->prepocitani, 0);
 }
 
 TEST_F(OknaProjektu, ForcedActionTogglesOffWhenAskedTwice) {
     // A different action replaces the forced one at once, while the same action again clears it to
     // aNic. Each of the three calls refreshes the controls once.
-    p.VynutTypAkce(nullptr, aPresun);
-    EXPECT_EQ(p.VynutitTypAkce, aPresun);
-    p.VynutTypAkce(nullptr, aOtoceni);
-    EXPECT_EQ(p.VynutitTypAkce, aOtoceni);
-    p.VynutTypAkce(nullptr, aOtoceni);
-    EXPECT_EQ(p.VynutitTypAkce, aNic);
+    const struct {
+        tTypAkce zadana, vynucena;
+    } kroky[] = {{aPresun, aPresun}, {aOtoceni, aOtoceni}, {aOtoceni, aNic}};
+    for (const auto &k : kroky) {
+        p.VynutTypAkce(nullptr, k.zadana);
+        EXPECT_EQ(p.VynutitTypAkce, k.vynucena) << int(k.zadana);
+    }
     EXPECT_EQ(hlavni.zaznam.count("UpravOvladani"), 3);
 }
